The kavshow fuzz target runs readings with a path filter, but it checks neither what they print nor how they end. A filter that let the wrong record through, held back the right one or hid a damaged frame would go unnoticed. I want these readings to fail the target when a record's output disagrees with the prefix or exact filter in force, or when the reading ends differently from the same file read without a filter. Please also cover both filters set together, and a prefix longer than the path it was made from.

The comment above the filtered readings says that the path filters see every frame but print only what they admit. The code below it tests only part of that. It calls `db_readall` twice, once with `so_prefix` and once with `so_exact`, and discards both results. `check_and_show` compares each frame with its reference and then returns whatever `show_record` returns, so nothing looks at whether a record was printed.

That leaves two kinds of fault undetected. The first is a wrong filter decision: a record printed although its path does not match, or a matching record left out. The second is a wrong ending. `show_record` promises that a damaged frame gives -1 with `EBADMSG` whether or not the filters would have shown it. A version that applied the filter first and returned 0 for an excluded damaged frame would read on past the damage, and these two calls would accept that.

To see the filter decision I need the output of each record. `rec_view` has an `rv_out` stream for this, and standard output is used when it is null. So a filtered reading can print into an `open_memstream` buffer, while the unfiltered loop keeps printing to standard output and still exercises that path. Searching the text for the path would be weaker, because the header escapes the path and the target would have to repeat the escaping. It is enough to ask whether the text grew during one `show_record` call. The printed header carries the mask text and the path whatever is selected, so an admitted record should always add at least one byte. That each layout does so even with an empty selection is something I take from the printers' contract.

I measure the growth with `fflush` followed by the length that `open_memstream` maintains, not with `ftell`. POSIX defines that length after a flush, so I do not depend on how a C library reports the position of a memory stream. The flush runs between `show_record` and the return to `db_readall`, so I save `errno` before it and restore it afterwards. Otherwise the check could disturb the very error number that the reading is supposed to report.

The expected decision comes from a small function in the target, `ref_admits`, and not from `db_path_admits`. The latter is probably what `show_record` relies on, and comparing it with itself would prove nothing. The rule is short: with a prefix the path must begin with the wanted bytes, with exact it must equal them, and both conditions hold when both flags are set. The function reads the wanted text from `so_path`, after `copy_cut` has cut it, so an over-long text is judged by the same bytes that the program receives.

For the ending I compare with the unfiltered readings of the same input. The loop over the layouts already checks those, so I keep the result, the error number and the count of frames seen, and require the same from each filtered reading. The error number is compared only when the result is non-zero, since `errno` means nothing after a success.

Take a file with two whole snapshot frames, `etc/a` and `usr/b`. The prefix filter becomes `etc`. Under the present lines the target passes even if `show_record` prints both records. Under the new lines the buffer must grow for `etc/a` and stay the same length for `usr/b`. The exact filter `usr/b` requires the reverse, and so does the same text with both flags set. The prefix `usr/b/` must print neither record, which tests a wanted text one byte longer than the path.

Now let the data of `usr/b` be only 10 bytes, less than the 56 of one stored record. Without a filter the reading ends with -1 and `EBADMSG` after two frames. With the prefix `etc` the second frame is not admitted, yet the reading must still end with -1, `EBADMSG` and two frames seen, and the second frame must print nothing. Today a result of 0 there would be ignored.

A few edge cases remain. When the last path already has the maximum length of 1023 bytes, the appended slash is cut off again and the filter equals the path; the reference follows, because it reads the cut text. A file without any frame still skips the filtered readings, as there is no path to build a filter from. Each reading closes its stream and frees the text, so repeated inputs do not accumulate memory. The comment at the top of the target should also state the promise that is now tested.

@@ -2,6 +2,7 @@
 // database. Every frame the format allows reaches the visitor in order,
 // the first damaged one stops the reading with -1 and a meaningful errno,
 // and each layout prints every record without touching memory it must not.
+// A path filter decides which records print, never how the reading ends.
 #include <cerrno>
 
 #include "fuzz/fuzz_util.h"
@@ -14,7 +15,26 @@
   const std::vector<ref_frame> *want;
   size_t seen;
   show_opts opts;
+  // What was printed so far, when opts names a stream made of these two.
+  char *text = nullptr;
+  size_t text_len = 0;
 };
+
+// How a reading ended; error is errno, of use only when result is not 0.
+struct ending {
+  int result;
+  int error;
+  size_t seen;
+};
+
+// Whether the filters of o let path through, by the rules of -d and -D.
+bool
+ref_admits(const std::string &path, const show_opts &o)
+{
+  const std::string want = o.so_path;
+  return (!o.so_prefix || path.compare(0, want.size(), want) == 0) &&
+         (!o.so_exact || path == want);
+}
 
 int
 check_and_show(const db_frame *fr, const void *data, void *arg)
@@ -25,7 +45,37 @@
   FUZZ_CHECK(w.path == fr->path);
   FUZZ_CHECK(w.kind == fr->kind && w.data.size() == fr->len);
   FUZZ_CHECK(memcmp(w.data.data(), data, fr->len) == 0);
-  return show_record(fr, data, &c->opts);
+  size_t before = c->text_len;
+  int r = show_record(fr, data, &c->opts);
+  FILE *out = c->opts.so_view.rv_out;
+  if (out != nullptr) {
+    int e = errno;
+    FUZZ_CHECK(fflush(out) == 0);  // brings text_len up to date
+    FUZZ_CHECK((c->text_len > before) ==
+               (r == 0 && ref_admits(w.path, c->opts)));
+    errno = e;
+  }
+  return r;
+}
+
+// Reads the file with the filters of opts set to want: only what they admit
+// prints, and the reading ends as it did without them.
+void
+check_filter(const char *name, const std::vector<ref_frame> &frames,
+             const show_opts &opts, const std::string &want, const ending &end)
+{
+  counter c{&frames, 0, opts};
+  copy_cut(c.opts.so_path, want.c_str());
+  FILE *out = open_memstream(&c.text, &c.text_len);
+  FUZZ_CHECK(out != nullptr);
+  c.opts.so_view.rv_out = out;
+  uint8_t buf[SHOW_DATA_MAX];
+  errno = 0;
+  int r = db_readall(name, check_and_show, &c, buf, sizeof buf);
+  FUZZ_CHECK(r == end.result && c.seen == end.seen);
+  FUZZ_CHECK(r == 0 || errno == end.error);
+  fclose(out);
+  free(c.text);
 }
 
 }  // namespace
@@ -57,6 +107,7 @@
                             {0, false, true, false, false},
                             {0x1ff, true, false, false, true},
                             {0x0a5, false, true, true, false}};
+  ending whole = {0, 0, 0};
   for (const rec_view &v : views) {
     counter c{&frames, 0, {v, false, false, ""}};
     uint8_t buf[SHOW_DATA_MAX];
@@ -69,16 +120,18 @@
     } else {
       FUZZ_CHECK(r == 0 && c.seen == frames.size());
     }
+    whole = {r, errno, c.seen};
   }
   // The path filters see every frame too but print only what they admit.
   if (!frames.empty()) {
-    counter c{&frames, 0, {views[2], false, true, ""}};
-    copy_cut(c.opts.so_path, frames[0].path.substr(0, 3).c_str());
-    uint8_t buf[SHOW_DATA_MAX];
-    db_readall(file.name, check_and_show, &c, buf, sizeof buf);
-    counter e{&frames, 0, {views[0], true, false, ""}};
-    copy_cut(e.opts.so_path, frames.back().path.c_str());
-    db_readall(file.name, check_and_show, &e, buf, sizeof buf);
+    const std::string last = frames.back().path;
+    check_filter(file.name, frames, {views[2], false, true, ""},
+                 frames[0].path.substr(0, 3), whole);
+    check_filter(file.name, frames, {views[0], true, false, ""}, last, whole);
+    check_filter(file.name, frames, {views[0], true, true, ""}, last, whole);
+    // Longer than the last path, unless that has the greatest length.
+    check_filter(file.name, frames, {views[1], false, true, ""}, last + "/",
+                 whole);
   }
   fflush(stdout);
   return 0;
